The persistence tests open the store without declaring any row table, so they say nothing about rows, although rows live in the same file and are saved by the same commits as the keys. A fault that lost or reordered rows, or dropped them after a failed commit, would get past them. Please cover rows as keys are covered: they come back in order after a reopen, are saved when the store closes uncommitted, share one transaction with the keys, and survive a commit that fails and is retried. A file from before the table existed should gain it and keep its keys.

The fixture has one way to open the store: `Reopen()`, which calls `KeyValueStore::Open(file())` with no options. The store also accepts row tables, declared at open through `OpenOptions::tables`, and keeps their rows in the same file as the keys. A test that goes through `Reopen()` declares no table, so it can only exercise keys. That is the whole cause of the gap: the fixture offers no way in.

The gap matters because rows are saved data too. The store's interface promises that they are held in order and saved whole in the transaction that saves the dirty keys. Rows need their own storing and loading steps, so a passing key test says little about them. A fault in the row path would appear as a table that is empty or shuffled after a restart.

A concrete input shows the difference. With a store from the present `Reopen()`, `ReplaceRows("laps", ...)` returns false, because "laps" was not declared, and `Rows("laps")` is empty. With a store from the new `ReopenWithLaps()`, the same call with the three rows of `LapRows()` returns true. After a commit and a second open, `Rows("laps")` has to equal those three rows.

I add a second helper and leave `Reopen()` as it is. Declaring the table in `Reopen()` itself would be shorter, but then the key tests would all run on a file with an extra table, and no test would open a plain file any more. I also need the plain form to create a file that predates the table.

There is a trap in having two helpers. The store treats a file with tables it was not told about as damaged and salvages it. A test that saves through `ReopenWithLaps()` and then checks through `Reopen()` would therefore run into the salvage path and not an ordinary load. I state this in the comment above the helper, and the new tests stay with `ReopenWithLaps()` once the table exists.

The sample table has one column of each kind: `number` as an int, `seconds` as a float and `track` as a string. The rows hold the smallest 32-bit integer, 0.1f, which has no exact binary form, and a string with a two-byte UTF-8 character. I leave NaN out of the rows. Comparing whole rows with `==` would fail on a NaN even if it came back correctly, and how a row cell stores one would still have to be checked.

Order needs some care in the choice of data. If the rows were sorted by some column, a load that sorted by that column would pass by luck. In `LapRows()` the numbers run 3, the minimum, 1, and the seconds run 92.4, 0.1, 88.25. The tracks run "coast", "K\xc3\xbcste", "coast", which is not sorted either. Any order derived from a single column's values would then differ from the order written.

The first new test writes a key called "laps" next to the table called "laps". Keys and tables must not mix, and a shared name is the likeliest way for them to do so. After the reopen the test expects the three rows, a `Size()` of 1 and the integer 3 under the key. If rows leaked into the keys, the size would give it away.

An existing player's file is the case where a new table meets old data. The test creates the file with `Reopen()->WriteInt("XP", 50)`, which saves when the temporary store is destroyed, and then opens it with the table declared. It expects no salvage, the value 50 and an empty table. It then saves rows and opens the file once more, so that the added table is shown to hold data and the key to be still there.

The existing test beside it shows that an uncommitted key is saved by the destructor. I give rows the same treatment with a temporary store: `ReplaceRows` is called, no `Commit()` follows, and the next open has to find the rows. Wrapping the call in `ASSERT_TRUE` is safe here, since the temporary store is gone before the following statement opens the file.

For the shared transaction I change one key and one table, which makes `DirtyCount()` 2, and commit. The commit count has to rise by exactly one. I compare it with the count taken just after opening, because this test is about the commit and not about what creating the table costs. A second `Commit()` must leave the count alone, which shows that saved rows are marked clean and are not written again each time.

The failure case follows the pattern already used for keys: a second connection takes the write lock with `BEGIN IMMEDIATE`, and the commit must fail. The three rows are saved beforehand, and a single row, number 4, replaces them while the lock is held. The table must then count as one dirty item, `CommitFailing()` must be true, and `Rows` must already return the new row from memory.

After the `ROLLBACK`, the test calls `Commit()` again without touching the rows, so success on disk depends on the table having stayed dirty. The reopen then expects exactly the one new row. That check covers a second risk at no extra cost: if saving appended rows and did not replace them, the three earlier ones would still be there and the comparison would fail. A `LogCapture` keeps the expected failure message out of the test output.

I leave one question unpinned. Writing an equal value to a key leaves it clean, but the interface does not say so plainly for `ReplaceRows` with equal rows, and a test should not settle that by guessing. The remaining needs are small: `<vector>`, the row table header, and using declarations for `RowTableSchema`, `StoredRow` and `ValueType`. The existing tests keep their checks unchanged.

@@ -8,14 +8,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
+#include "engine/storage/row_table.h"
 #include "tests/engine/storage/storage_test_support.h"
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::RowTableSchema;
+using engine::StoredRow;
 using engine::StoredValue;
+using engine::ValueType;
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch directory, and Reopen always opens the same file in it. To see
@@ -25,6 +30,25 @@
  protected:
   fs::path file() const { return dir_ / "profile.db"; }
   std::unique_ptr<KeyValueStore> Reopen() { return KeyValueStore::Open(file()); }
+
+  // The same file with a row table declared beside the keys. Once the table is in the file, a test
+  // has to keep using this one: a store takes a table it was not told about for damage.
+  std::unique_ptr<KeyValueStore> ReopenWithLaps() {
+    const RowTableSchema laps{"laps",
+                              {{"number", ValueType::Int},
+                               {"seconds", ValueType::Float},
+                               {"track", ValueType::String}}};
+    KeyValueStore::OpenOptions options;
+    options.tables = {laps};
+    return KeyValueStore::Open(file(), options);
+  }
+
+  // No column is sorted, so rows that came back ordered by their values would be noticed.
+  static std::vector<StoredRow> LapRows() {
+    return {{3, 92.4f, std::string("coast")},
+            {std::numeric_limits<std::int32_t>::min(), 0.1f, std::string("K\xc3\xbcste")},
+            {1, 88.25f, std::string("coast")}};
+  }
 
   // Runs one statement on the file with a connection of its own.
   void Sql(const std::string& sql) { storage_test::RunSql(file(), sql); }
@@ -77,6 +101,21 @@
   }
 }
 
+TEST_F(KeyValueStorePersistenceTest, RowsOfATableSurviveAReopenInOrder) {
+  {
+    auto store = ReopenWithLaps();
+    // The key has the table's name on purpose, since keys and rows must never be mixed.
+    store->WriteInt("laps", 3);
+    ASSERT_TRUE(store->ReplaceRows("laps", LapRows()));
+    ASSERT_TRUE(store->Commit());
+  }
+  auto store = ReopenWithLaps();
+  // Comparing the variants compares their types too, so type, value and order all have to match.
+  EXPECT_EQ(store->Rows("laps"), LapRows());
+  EXPECT_EQ(store->Size(), 1u);
+  EXPECT_EQ(store->ReadInt("laps"), 3);
+}
+
 TEST_F(KeyValueStorePersistenceTest, NanFloatStaysAFloat) {
   {
     auto store = Reopen();
@@ -126,6 +165,27 @@
   // value before the next line opens the file.
   Reopen()->WriteInt("AWARDPOINTS", 20);
   EXPECT_EQ(Reopen()->ReadInt("AWARDPOINTS"), 20);
+}
+
+TEST_F(KeyValueStorePersistenceTest, UncommittedRowsAreSavedWhenTheStoreIsDestroyed) {
+  ASSERT_TRUE(ReopenWithLaps()->ReplaceRows("laps", LapRows()));
+  EXPECT_EQ(ReopenWithLaps()->Rows("laps"), LapRows());
+}
+
+TEST_F(KeyValueStorePersistenceTest, AnOlderFileGainsTheTableAndKeepsItsKeys) {
+  Reopen()->WriteInt("XP", 50);
+  {
+    auto store = ReopenWithLaps();
+    // A table that is merely missing is no damage, so nothing is salvaged.
+    EXPECT_FALSE(store->salvage().has_value());
+    EXPECT_EQ(store->ReadInt("XP"), 50);
+    EXPECT_TRUE(store->Rows("laps").empty());
+    ASSERT_TRUE(store->ReplaceRows("laps", LapRows()));
+    ASSERT_TRUE(store->Commit());
+  }
+  auto store = ReopenWithLaps();
+  EXPECT_EQ(store->ReadInt("XP"), 50);
+  EXPECT_EQ(store->Rows("laps"), LapRows());
 }
 
 TEST_F(KeyValueStorePersistenceTest, UsesWalJournal) {
@@ -212,6 +272,22 @@
   sqlite3_close(db);
 }
 
+TEST_F(KeyValueStorePersistenceTest, KeysAndRowsShareOneTransaction) {
+  auto store = ReopenWithLaps();
+  const auto commits = store->CommitCount();
+  store->WriteInt("XP", 50);
+  ASSERT_TRUE(store->ReplaceRows("laps", LapRows()));
+  // One changed key and one changed table, however many rows the table has.
+  EXPECT_EQ(store->DirtyCount(), 2u);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->CommitCount(), commits + 1);
+  EXPECT_EQ(store->DirtyCount(), 0u);
+
+  // Saved rows are clean, so another commit has nothing to write.
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->CommitCount(), commits + 1);
+}
+
 TEST_F(KeyValueStorePersistenceTest, RowsWhoseTypeAndValueDisagreeAreSkipped) {
   { Reopen()->WriteInt("good", 5); }
   // The columns are key, type code and value, with 1 for integers, 2 for floats and 3 for strings.
@@ -274,4 +350,32 @@
   EXPECT_EQ(Reopen()->ReadInt("Currency"), 700);
 }
 
+TEST_F(KeyValueStorePersistenceTest, CommitFailureKeepsRowsDirtyAndRetries) {
+  auto store = ReopenWithLaps();
+  ASSERT_TRUE(store->ReplaceRows("laps", LapRows()));
+  ASSERT_TRUE(store->Commit());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // Keeps the expected failure out of the test's output.
+  storage_test::LogCapture log;
+  const std::vector<StoredRow> newer = {StoredRow{4, 90.5f, std::string("hills")}};
+  ASSERT_TRUE(store->ReplaceRows("laps", newer));
+  EXPECT_FALSE(store->Commit());
+  EXPECT_TRUE(store->CommitFailing());
+  EXPECT_EQ(store->DirtyCount(), 1u);
+  EXPECT_EQ(store->Rows("laps"), newer);
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(store->CommitFailing());
+  EXPECT_EQ(store->DirtyCount(), 0u);
+  store.reset();
+  // Only the newer row is left; the three saved before it were replaced, not added to.
+  EXPECT_EQ(ReopenWithLaps()->Rows("laps"), newer);
+}
+
 }  // namespace
